The tests of the error trap check which text a message carries, but not how it is shown: if an error appeared as a plain notice instead of a critical message, they would still pass. `Gefangen`, which turns a form's member function into a slot, has no test here at all. Please have the tests pin that errors caught by the trap are shown as critical. They should also pin that a handler wrapped with `Gefangen` lets no error out, may return a result, and does not keep later slots of the same signal from running.

The recorder `Meldungen_aufzeichnen` installs a responder that receives the text, the style and the title of every message. It stores only the text; the style arrives as an unnamed `int` and is dropped. A test built on it can therefore say what the user reads, but not whether the box is critical, a question or mere information.

That matters because the trap promises more than a text. `Fehler_melden` passes `Kritisch` both for core's own errors and for any other `std::exception`. In the first test, the errors "Datei fehlt." and `vector::at` are checked by size and content only. If one of the two branches used `Information`, which is 64, instead of `Kritisch`, which is 16, both texts would be unchanged and the test would stay green. With the style recorded, the same mistake in the second branch gives the list 16, 64 where 16, 16 is expected, and the comparison fails.

I keep the local recorder and give it a second vector, `stile`, filled next to `texte`. The test support also has `Meldungsrekorder`, which records a style with each entry, so switching to it would be possible. But the checks here index `m.texte` directly, and replacing the recorder would mean rewriting them for no gain. A parallel vector leaves each existing check as it stands, and the responder still answers 1.

The second gap is `Gefangen`. It takes a form and a member function without arguments and returns a lambda that runs the function inside the trap and ignores its result. To test it I need a class with real member functions, since a lambda does not match the parameter. A small `Testformular` with three handlers covers the cases that differ: `Datensatz_speichern` throws a `DatenbankFehler`, `Zeile_lesen` throws `std::out_of_range`, and `Datensatz_pruefen` returns a `bool` without failing. Using `DatenbankFehler` also shows that an error derived from `Fehler` keeps its own text and does not end up as an unexpected program fault.

The delicate point is telling the trap apart from the guard of the application. If I only clicked a button and looked at the message, an untrapped slot would probably yield the same text, because the application catches what no handler caught. So the new test calls two of the wrapped handlers directly, under `EXPECT_NO_THROW`. No event is being delivered at that moment, so only the trap can hold the error from `Zeile_lesen`. The direct call of `Datensatz_pruefen` shows that a handler with a result compiles and runs through the same wrapper without a message.

For the signal itself I connect two slots to `clicked`: first the wrapped `Datensatz_speichern`, then a lambda that sets `danach`. Qt runs slots in the order in which they were connected, and an exception leaving the first one would cut off the emission before the second. With the trap in place, the click shows "Die Datenbank ist belegt." and `danach` becomes true. This is the difference a user would notice between a trapped handler and one that only the last guard saves.

The counter `gelaufen` protects against an empty success: a wrapper that never called the handler would also throw nothing. After the two direct calls and the click it must be 3. The messages must number exactly two, the first containing "Zeile 7 von 3" and the second equal to the database text, so the handler that merely returns `false` must add none. I check the first with `contains`, because the sentence around the exception's text belongs to the program and its opening is already tested elsewhere. Both styles must again be `Kritisch`.

I assert the style only for errors that go through `Fehler_melden`, directly or by way of `Gefangen`. Whether the application's own guard uses the same style is likely, but it would have to be checked in its implementation first, so I make no claim about it here. No new include is needed, since `std::vector`, `std::out_of_range`, `QPushButton` and `QTest` are already in use.

@@ -15,9 +15,11 @@
 namespace {
 struct Meldungen_aufzeichnen {
   std::vector<QString> texte;
+  std::vector<int> stile; // the style of each text
   Meldungen_aufzeichnen() {
-    Meldungsantworter_setzen([this](const QString& text, int, const QString&) {
+    Meldungsantworter_setzen([this](const QString& text, int stil, const QString&) {
       texte.push_back(text);
+      stile.push_back(stil);
       return 1;
     });
   }
@@ -31,6 +33,24 @@
     return QObject::event(e);
   }
 };
+
+// A form's handlers as Gefangen takes them: one fails in the database, one by a
+// fault of the program, one runs through with a result no signal wants.
+struct Testformular {
+  int gelaufen = 0;
+  void Datensatz_speichern() {
+    ++gelaufen;
+    throw DatenbankFehler(DatenbankFehler::Art::Belegt, QStringLiteral("Die Datenbank ist belegt."));
+  }
+  void Zeile_lesen() {
+    ++gelaufen;
+    throw std::out_of_range("Zeile 7 von 3");
+  }
+  bool Datensatz_pruefen() {
+    ++gelaufen;
+    return false;
+  }
+};
 } // namespace
 
 // Core's own errors and every other exception end in a German message, whichever
@@ -42,9 +62,33 @@
   EXPECT_FALSE(Fehler_melden([] { throw std::out_of_range("vector::at"); }));
   EXPECT_TRUE(Fehler_melden([] {}));
   ASSERT_EQ(m.texte.size(), 2u);
+  EXPECT_EQ(m.stile, (std::vector<int>{Kritisch, Kritisch}));
   EXPECT_EQ(m.texte[0], QStringLiteral("Datei fehlt."));
   EXPECT_TRUE(m.texte[1].startsWith(QStringLiteral("Die Aktion wurde wegen eines unerwarteten Programmfehlers")));
   EXPECT_TRUE(m.texte[1].contains(QStringLiteral("vector::at")));
+}
+
+// The slot made of a form's handler: no error leaves it, a result is dropped.
+TEST(Fehlerfalle, GefangenerHandlerLaesstKeinenFehlerHeraus) {
+  test::Testanwendung();
+  Meldungen_aufzeichnen m;
+  Testformular f;
+  // Called outside of any event, so that only the trap can hold the error.
+  EXPECT_NO_THROW(Gefangen(&f, &Testformular::Zeile_lesen)());
+  EXPECT_NO_THROW(Gefangen(&f, &Testformular::Datensatz_pruefen)());
+
+  // The slots connected after the failing one still get the signal.
+  QPushButton knopf;
+  bool danach = false;
+  QObject::connect(&knopf, &QPushButton::clicked, Gefangen(&f, &Testformular::Datensatz_speichern));
+  QObject::connect(&knopf, &QPushButton::clicked, [&] { danach = true; });
+  QTest::mouseClick(&knopf, Qt::LeftButton);
+  EXPECT_TRUE(danach);
+  EXPECT_EQ(f.gelaufen, 3);
+  ASSERT_EQ(m.texte.size(), 2u);
+  EXPECT_TRUE(m.texte[0].contains(QStringLiteral("Zeile 7 von 3")));
+  EXPECT_EQ(m.texte[1], QStringLiteral("Die Datenbank ist belegt."));
+  EXPECT_EQ(m.stile, (std::vector<int>{Kritisch, Kritisch}));
 }
 
 TEST(Fehlerfalle, DieAnwendungFaengtWasKeinHandlerFing) {
